The tests for `vuqnvh264enc` and `vuqnvh265enc` look at the bins' defaults, and fill the settings record directly when they drive an inner encoder. They do not set a property on a bin itself. We want coverage that both bins accept common encoding properties given by name, report them back together, and leave another bin of the same type at its defaults, because applications configure the bins this way.

The opening comment sums up what the tests cover: both bins register, they show their defaults and the properties of the real encoders, and their settings reach an inner encoder. The test of that last part creates a `gstvuqnvcodec::nvh264enc::Settings` and assigns members such as `settings.fields.rc_mode = 999`. This goes around GObject completely. The step from a named property on the bin to the matching field is therefore not exercised, although an application or a pipeline description depends on it.

That step can go wrong without either kind of check noticing. Suppose setting `bitrate` stored its value in the field for `max-bitrate`. A new bin would still show the right default, and a test that writes `settings.fields.bitrate` directly would still pass. With the new case, the bin is given `5000` for `bitrate` and would report `0`, so the comparison fails and the trace names the factory and the property. Likewise, `preset` goes from `p4` to `p1` and `gop-size` from `75` to `30`, and each must come back as the text that was set.

I set the values with `gst_util_set_object_arg`, because it converts text to the property's type much as a pipeline description does, including enum nicks such as `p1`. The existing `value_of` helper gives the readback as text too, so one table of name, default and new value can serve integer, enum and boolean properties without a typed call for each. I set the whole table first and read it afterwards. If I read each value right after setting it, a later property that overwrites an earlier one's field would go unnoticed. `rc-mode` is not set at all, and it must still read `constqp-vfr` at the end.

A second bin from the same factory exists throughout and is never changed. Its values must still equal the default column, which would expose settings shared between instances. It also shows that every new value really differs from its default, so a setter that does nothing cannot pass. Both codecs go through the same loop, because each has its own element type even though the settings record is shared.

The values need to be legal for both encoders. For `b-frames` I use `1`, since the upper limit probably depends on the device and may differ between H.264 and H.265, and `1` is the smallest value that is not the default. I leave out `cabac`, which belongs only to H.264, and I do not set `rc-mode` or `tune` because I would first have to check which nicks the bins accept. The bins stay in the NULL state, so no encoding session or pipeline is needed. The opening comment also has to mention the new coverage, since it is the summary a maintainer reads first.

@@ -1,7 +1,7 @@
 // The bins over GStreamer's own NVENC encoders as a newer nvcodec has them (the stand-in plug-in
 // that extends GStreamer 1.22's encoders), on the stand-in NVIDIA libraries: both bins register,
-// with their defaults and the properties of the real encoders, and their settings reach a real
-// inner encoder, which then writes a stream that plays.
+// with their defaults and the properties of the real encoders, each bin keeps the values set on it
+// by name, and their settings reach a real inner encoder, which then writes a stream that plays.
 
 #include "service_log.hpp"
 
@@ -66,6 +66,38 @@
     gst_object_unref(h264);
 }
 
+// Values set by name, as text, are read back from the bin they were set on and from no other.
+TEST_F(NewerNvcodec, BothBinsKeepTheValuesSetOnThem) {
+    struct Change {
+        const char* name;
+        const char* initial;
+        const char* changed;
+    };
+    const Change changes[] = {
+        {"preset", "p4", "p1"},     {"gop-size", "75", "30"},         {"bitrate", "0", "5000"},
+        {"qp-const-i", "-1", "20"}, {"weighted-pred", "false", "true"}, {"b-frames", "0", "1"},
+    };
+    for (const char* factory : {"vuqnvh264enc", "vuqnvh265enc"}) {
+        SCOPED_TRACE(factory);
+        GstElement* bin = gst_element_factory_make(factory, nullptr);
+        ASSERT_NE(bin, nullptr);
+        gst_object_ref_sink(bin);
+        GstElement* other = gst_element_factory_make(factory, nullptr);
+        ASSERT_NE(other, nullptr);
+        gst_object_ref_sink(other);
+        // All are set before any is read, so that one overwriting another shows.
+        for (const Change& change : changes) gst_util_set_object_arg(G_OBJECT(bin), change.name, change.changed);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(value_of(bin, change.name), change.changed);
+            EXPECT_EQ(value_of(other, change.name), change.initial);
+        }
+        EXPECT_EQ(value_of(bin, "rc-mode"), "constqp-vfr");
+        gst_object_unref(other);
+        gst_object_unref(bin);
+    }
+}
+
 // Settings on a real inner nvh264enc, which then encodes with them.
 TEST_F(NewerNvcodec, SettingsReachARealInnerEncoderThatEncodes) {
     gstvuqnvcodec::nvh264enc::Settings settings;
